When the test fixture itself fails, the results blame TIniFile. A test carries on after grava fails to open its file, and the result of the write is never looked at. conteudo answers "<ausente>" even for a file that exists but cannot be opened, and nothing checks that the temporary folder was created.

Such failures should stop the test and say what went wrong, with the path for file operations and the system's reason. A file that really is missing must still read as "<ausente>". Cover the file helpers' failure behaviour with a test.

The fixture has four ways to fail without saying so properly. grava opens the file under ASSERT_TRUE, but in a void helper that macro only returns from the helper, as the comment above it admits. The call to f.write discards its result. conteudo turns any failed open into "<ausente>", and dir_ is used without asking whether the folder was created.

The cost is misleading output. If grava cannot open the file, the first failure prints the expression f.open(QIODevice::WriteOnly) without a path or a cause, and then the test body goes on. The object under test then reads a missing file, or the content left by the previous row of a loop. Whatever checks fail after that look like lookup or parsing faults in TIniFile. A short write is worse, because nothing at all points at the setup.

I could wrap each grava call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and the next new test can forget it. Throwing from the helper covers all callers at once: the exception leaves both the helper and the test body, and GoogleTest reports its text as the failure with its default settings. The file already includes stdexcept and its tests already rely on exceptions. The drawback is that a SCOPED_TRACE in a loop unwinds before GoogleTest reports the exception, so the row name is probably lost. I accept that, because a setup failure concerns the path and not the row.

One small function, falha, builds the std::runtime_error from the action, f.fileName() and f.errorString(). The call sites keep the throw keyword, so it stays obvious that control ends there. I use the overload of arg that takes all three strings together, because chained calls would misread a path that contains a percent sign followed by a digit.

In grava, comparing the count from write with bytes.size() is not enough, since QFile buffers its output and a full disk may only show when the buffer is written out. I therefore also require flush to succeed. For the folder, SetUp is the right place for ASSERT_TRUE: a fatal failure there skips the test body, and the message carries dir_.errorString().

conteudo needs more care, because "<ausente>" is a useful answer when a write was expected to create a file and did not. I keep it for a path that does not exist. When open fails and QFile::exists says the path is there, the helper throws. After readAll it also checks f.error(), because a read that breaks off midway would otherwise return partial bytes that look like a bad write by TIniFile.

Two inputs show the difference. Today grava("[S]\r\n", "nao/existe.ini") records a failed ASSERT_TRUE and returns to a test that keeps running; with the new lines it throws a text that starts with "fixture cannot open for writing" and then gives the full path and Qt's reason. Today conteudo("pasta"), where pasta is a folder, returns "<ausente>" although the path exists; with the new lines it throws. conteudo("nao/existe.ini") gives "<ausente>" both before and after.

The new test pins these three cases. It checks that the text of the grava exception contains the path, since the path is what a reader needs first, and it leaves Qt's wording alone because that varies by platform. A folder is a convenient unreadable file: it needs no permission changes, which would have no effect when the tests run as root. I leave the short write, the failed flush and the failed temporary folder untested, as provoking them portably would take more machinery than the helpers deserve. The comments on grava and conteudo have to change with the behaviour, and the opening comment should say that the fixture's failures carry their own message.

@@ -5,7 +5,8 @@
  * parsing, how writes place and format lines, line ends, byte-order marks, the single-byte code
  * page, refused text, and batches. A batch is opened with BeginUpdate and ended by UpdateFile or
  * CancelUpdate. Because the object rereads the file on each call, one object can follow file
- * changes made between calls.
+ * changes made between calls. A failure of the temporary folder, of grava or of conteudo ends the
+ * test with its own message, so that it is not mistaken for a failure of TIniFile.
  */
 #include "IniFile.h"
 
@@ -23,26 +24,51 @@
 // a real case for the class under test, not a setup error.
 class IniFileTest : public ::testing::Test {
 protected:
+    // A failed ASSERT_TRUE in SetUp skips the test body, so no test runs without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Describes a file operation of the fixture that failed, with the path and the cause.
+    static std::runtime_error falha(const char *acao, const QFile &f)
+    {
+        const QString msg = QStringLiteral("fixture cannot %1 %2: %3");
+        return std::runtime_error(msg.arg(QString::fromUtf8(acao), f.fileName(), f.errorString()).toStdString());
+    }
+
     // Builds the full path of a file inside the test's folder. By default this is the one file
     // most tests use.
     QString caminho(const QString &nome = QStringLiteral("teste.ini")) const { return dir_.filePath(nome); }
 
     // Opening with WriteOnly truncates the file, so each call replaces the whole content. A loop
-    // can therefore reuse one file name for each row. ASSERT_TRUE in a void helper only returns
-    // from the helper, so the test goes on after a failed open.
+    // can therefore reuse one file name for each row. A failure throws, because ASSERT_TRUE in a
+    // void helper would only return from the helper and let the test go on.
     void grava(const QByteArray &bytes, const QString &nome = QStringLiteral("teste.ini")) const
     {
         QFile f(caminho(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Returns "<ausente>" when the file cannot be opened. A byte comparison then fails with a
-    // readable value instead of matching an empty file.
+        if (!f.open(QIODevice::WriteOnly))
+            throw falha("open for writing", f);
+        // The write is buffered, so a full disk may only show in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw falha("write", f);
+    }
+
+    // Returns "<ausente>" when the file does not exist. A byte comparison then fails with a
+    // readable value instead of matching an empty file. A file that exists but cannot be read
+    // throws.
     QByteArray conteudo(const QString &nome = QStringLiteral("teste.ini")) const
     {
         QFile f(caminho(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFile::exists(f.fileName()))
+                throw falha("open for reading", f);
+            return QByteArray("<ausente>");
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw falha("read", f);
+        return bytes;
     }
 
     // Removed with all its files when the fixture is destroyed.
@@ -70,6 +96,21 @@
     "Chave=outra\r\n"
     "[kelvro]\r\n"
     "Extra=segunda seção de mesmo nome\r\n";
+
+TEST_F(IniFileTest, HelpersReportTheirOwnFailures)
+{
+    const QString nome = QStringLiteral("nao/existe.ini");
+    try {
+        grava("[S]\r\n", nome);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(caminho(nome))) << e.what();
+    }
+    EXPECT_EQ(conteudo(nome), QByteArray("<ausente>"));
+    // A folder exists but does not open as a file, so it must not pass for a missing one.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pasta")));
+    EXPECT_THROW(conteudo(QStringLiteral("pasta")), std::runtime_error);
+}
 
 TEST_F(IniFileTest, ReadStringFindsValuesAsWindowsDoes)
 {
